The readable text of a decoded configuration image does not point out when a rule starts, or a function continues with, a function that the image does not contain. The number is printed as it was read, and the reader has to compare it with the functions table by eye, which is easy to get wrong in a large image. Please list such links between the functions and the channel flags. Give the rule or function slot each one comes from, the number it leads to, and whether that slot is empty or does not exist. Images without such links should print exactly as today.

The output is a faithful listing. The comment at the top says that nothing is decoded or corrected and that odd values appear as they were read. That is right for a dump, but it leaves one kind of fault hard to see. A rule carries the number of the function it starts, and a function carries the number of the next one. If either number names a function that the image does not hold, the text probably shows just that number in its column, looking like any valid one.

The information needed to detect this is already in `DecodedImage`. Its `functions` vector holds the slots from 1 to 255 that are not all zero, so an empty slot is simply absent from it. `DecodedRule::function` and `DecodedFunction::next` hold the two kinds of link. No change to the decoder is needed, and the check belongs with the rendering because it only compares values that the listing prints anyway.

I considered appending a marker to the affected rows, but I prefer a separate table. With up to 256 rules, a marker at the end of one row is still something to hunt for, while a short table with a count in its heading is found at once. It also leaves the existing rows alone, so anything that reads them by column keeps working.

The table goes after the functions and before the channel flags, because by then the reader has seen both ends of every link. It appears only when there is something to report. `brokenLinkTable` returns an empty string otherwise, and writing an empty string to `out` adds nothing, not even a blank line. A sound image therefore gives the same text as before, which matters because the image decoding command and the converter simulator both write this text straight to standard output.

To find the links I fill an array of `kFunctionSlots` booleans, one per function slot, from `d.functions`. Each link then needs one lookup, instead of a search through the functions for every rule. The test on `f.slot` before the write keeps a hand-built `DecodedImage` with an oversized slot number from writing outside the array. The decoder itself should not produce such a slot.

The value 0 needs care. Slot 0 is never used in the function table, so a 0 in either field means that there is no link, and `leadsNowhere` must return false for it. Without that condition, each rule without a function and the last function of each chain would be reported. At the other end, `kFunctionSlots` is 256, so 255 is the last number that can name a slot and 256 is the first that cannot. The bound has to be tested before the array is indexed, since a rule's function is a full 32-bit value.

I keep the two causes apart in the last column, because they suggest different mistakes. "empty slot" means that the number is possible but nothing is stored there, as when a function has been left out. "no such slot" means that the number can never be valid, which points to a bad value in the image. A function that leads to itself or back to an earlier one is not listed, because its target does exist and the table is about targets that do not.

Take an image whose functions are in slots 1 and 2, where function 1 has `next` 9 and function 2 has `next` 0, and where the rule in slot 3 starts function 300. Today nothing stands between the functions and the "Channel flags" heading except a blank line. With the new table, the heading "Broken function links (2)" comes first, then a row for rule 3 leading to 300 with "no such slot", then a row for function 1 leading to 9 with "empty slot". Function 2 gives no row. If function 1 had `next` 2 and the rule started function 1, the list would be empty and the whole table would be absent.

The comment at the top names the order of the sections, so it has to mention the new one. I also want it to say that broken links are listed and not mended, so that the promise about values appearing as read stays clear. The new code uses `std::array` and `std::vector` directly, so I include both headers here instead of relying on `BankDecoder.h` to bring them in.

A test can build a `DecodedImage` by hand and look for the rows in the result of `formatDecodedImage`. It should pin down the values at the limits: 0 gives no row, 255 without a function gives "empty slot", and 256 gives "no such slot". It should also check that rules come before functions, that the count in the heading matches the rows, and that the heading is absent when all links resolve.

@@ -1,16 +1,19 @@
 /*
  * Renders a DecodedImage as one plain text with aligned columns, in the order general block,
- * rules, functions, channel flags, checksum. Codes are turned into names through the functions of
- * Codes.h, and nameOr puts the bare number where a type, function, condition or target has no
- * name. Nothing is decoded or corrected here, so odd values appear as they were read.
+ * rules, functions, broken function links if there are any, channel flags, checksum. Codes are
+ * turned into names through the functions of Codes.h, and nameOr puts the bare number where a type,
+ * function, condition or target has no name. Nothing is decoded or corrected here, so odd values
+ * appear as they were read; a link to a function that the image lacks is listed, not mended.
  */
 #include "image/BankPrint.h"
 
 #include "image/Codes.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace telvari::image {
 namespace {
@@ -30,6 +33,48 @@
 
 const char* objectName(unsigned object) {
     return object == 1 ? "Sensor" : "Device";
+}
+
+// A rule's function or a function's next that names a function the image does not hold.
+struct BrokenLink {
+    const char* from; // "rule" or "function"
+    std::size_t slot; // of that rule or function
+    std::uint32_t target;
+};
+
+// The broken links of the rules, then those of the functions, each in the order of their table.
+std::vector<BrokenLink> brokenLinks(const DecodedImage& d) {
+    // d.functions leaves out the empty slots, so they stay false here.
+    std::array<bool, kFunctionSlots> used{};
+    for (const DecodedFunction& f : d.functions)
+        if (f.slot < used.size()) used[f.slot] = true;
+
+    // 0 means that there is no link, since slot 0 is never used.
+    const auto leadsNowhere = [&used](std::uint32_t target) {
+        return target != 0 && (target >= used.size() || !used[target]);
+    };
+    std::vector<BrokenLink> broken;
+    for (const DecodedRule& r : d.rules)
+        if (leadsNowhere(r.function)) broken.push_back({"rule", r.slot, r.function});
+    for (const DecodedFunction& f : d.functions)
+        if (leadsNowhere(f.next)) broken.push_back({"function", f.slot, f.next});
+    return broken;
+}
+
+// The broken links as a table, or an empty text when there are none.
+std::string brokenLinkTable(const DecodedImage& d) {
+    const std::vector<BrokenLink> broken = brokenLinks(d);
+    if (broken.empty()) return {};
+    std::ostringstream out;
+    out << "\nBroken function links (" << broken.size() << ")\n"
+        << "  from      slot  leads to    problem\n";
+    for (const BrokenLink& b : broken) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-8s  %-4zu  %-10u  %s\n", b.from, b.slot, b.target,
+                      b.target < kFunctionSlots ? "empty slot" : "no such slot");
+        out << line;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -84,6 +129,9 @@
         out << line;
     }
 
+    // Adds nothing, not even a heading, when every link leads to a function of the table above.
+    out << brokenLinkTable(d);
+
     out << "\nChannel flags (non-zero words)\n"
         << "  channel           word    present  start_break  min_max_only  recall\n";
     for (std::size_t c = 0; c < d.channels.size(); ++c) {
